The full-pool field should be the same field whichever compiler builds the benchmark. Today the headings, speeds and spins of its asteroids, the headings and sizes of its splitters and the drift of its texts depend on the order in which the compiler evaluates call arguments. Results from differently built benchmarks therefore do not compare like with like. Make the source alone decide these values, keeping the left-to-right order as written. Builds that evaluate otherwise will get a different field from now on. Also separate how one asteroid, splitter, text or explosion is made up from the loops that count them.

The field builder has its own generator, and the comment above `spreadState` says why: the layout should not depend on how many draws the creators make. That is a promise of a repeatable field. The code keeps it against the game's generator, but not against the compiler, because several calls draw more than once inside a single argument list.

The asteroid loop is the clearest case. It passes `Spread(0, 255)`, `Spread(10, 50)` and `Spread(-5, 5)` as the heading, speed and spin of one `SpawnAsteroid` call. C++ does not say which argument is evaluated first. Each `Spread` call advances shared state, so the evaluation order decides which draw becomes the heading and which becomes the spin. Both outcomes are legal, and compilers do differ here.

The splitter loop has the same fault with two draws, `Spread(0, 255)` for the heading and `Spread(1, 10)` for the size. The text loop has it with the two `Spread(-40, 40)` arguments, which are the horizontal and vertical drift. In that last case the ranges are equal, so a different order simply swaps the two components.

This matters because `BuildFullPoolField` is called by native benchmarks, a Windows GDI benchmark and a web benchmark. They are probably not all built by one compiler. When two of them report different frame costs, a reader assumes the same field was measured, and at present that assumption may be false.

An example shows the effect. `Spread` probably takes the next raw value, reduces it modulo the width of the range and adds `lo`. Suppose the next three raw values are 1000, 2000 and 3000. Evaluated left to right, the asteroid gets heading 232, speed 42 and spin 3. Evaluated right to left, it gets spin 5, speed 42 and heading 184. With the draws in separate statements, every compiler gives 232, 42 and 3.

A text behaves in the same way. With raw values 1000 and 2000, left-to-right evaluation gives a drift of (-12, 16), and right-to-left evaluation gives (16, -12). Once `vx` is drawn in one statement and `vy` in the next, only (-12, 16) remains possible.

The number of draws per record is the same under either order, so the positions drawn for later records do not shift. The disagreement is confined to the headings, speeds, spins, sizes and drifts themselves. That makes it easy to miss: the counts of records agree and the positions agree, while the motion and some of the shapes do not.

I choose the order in which the arguments are written today. A compiler that already evaluates left to right then produces the values it produces now, so its earlier measurements stay comparable. Any other build gets a new field once, and its earlier figures should not be set beside later ones. Some build has to change if they are all to agree, and the written order is the one a reader would expect.

I considered giving each kind its own seed, so that changing one count would not move the kinds after it. That would alter the field under every compiler and would still leave the argument order open. I also considered passing one braced structure to the creators, since a braced initialiser is evaluated left to right. The creators take plain parameters, however, so named locals are simpler and need nothing from other modules.

The position draws are already ordered, because `SpreadPosition` assigns x and y in separate statements. What is awkward is that the asteroid, splitter and text loops declare a whole `Entity` called `probe` just to carry two coordinates. `FieldPoint` already holds exactly an x and a y. `SpreadPoint` therefore returns one, and `SpreadPosition` becomes a thin wrapper for callers that place a real record. The rejection test against `CLEAR_ZONE` keeps its strict comparisons, so a point at exactly 6000 or -6000 on either axis is still accepted.

With the draws in named locals, the loop bodies would grow inside a function that already mixes counts with recipes. I give one asteroid, one splitter, one text and one explosion a function each, and the loops keep only the counting. The chaser loop, which spawns and then calls `Scatter`, is already that short, so it stays as it is.

The explosion needs no reordering. Its `ShapePoint{...}` elements come from a braced initialiser, where the angle is guaranteed to be drawn before the radius, and its other draws are separate statements. I move it unchanged so that the debris loop shows just its own rule: continue while `freeList.head` is set, and stop if an explosion took nothing from the list. That check has to stay in the loop, because `before` must be read ahead of the explosion.

The comment on the generator should state the rule, since the fault is easy to bring back with one convenient call. It now warns against drawing twice among a call's arguments and gives the reason. Without it, someone could fold the locals back into the `SpawnAsteroid` call as a harmless tidy-up.

A test should build the field at a fixed client size and compare the heading and spin of the asteroids, and the `vx` and `vy` of the text glyphs, with stored values under at least two compilers. Checking only the record count would pass today as well, so it proves nothing here. Whether the creators themselves draw twice within one argument list still has to be checked, because such a call would leave a similar difference that this work does not reach.

@@ -24,7 +24,10 @@
 }
 
 // The builder's own spread, apart from the game's generator so that the
-// field's layout does not depend on how many draws the creators make.
+// field's layout does not depend on how many draws the creators make. Never
+// draw twice among the arguments of one call: C++ leaves their order to the
+// compiler, and every build is to measure the same field. Separate statements
+// and braced initialisers keep the order written.
 static uint32_t spreadState;
 
 static int32_t Spread(int32_t lo, int32_t hi)
@@ -39,13 +42,22 @@
 // in FULL_POOL_FRAMES frames, and a margin.
 const int32_t CLEAR_ZONE = 6000;
 
+static FieldPoint SpreadPoint(bool clearOfShip)
+{
+    FieldPoint p;
+    do {
+        p.x = Spread(-halfWidth, halfWidth);
+        p.y = Spread(-halfHeight, halfHeight);
+    } while (clearOfShip && p.x > -CLEAR_ZONE && p.x < CLEAR_ZONE && p.y > -CLEAR_ZONE &&
+             p.y < CLEAR_ZONE);
+    return p;
+}
+
 static void SpreadPosition(Entity* e, bool clearOfShip)
 {
-    do {
-        e->x = Spread(-halfWidth, halfWidth);
-        e->y = Spread(-halfHeight, halfHeight);
-    } while (clearOfShip && e->x > -CLEAR_ZONE && e->x < CLEAR_ZONE && e->y > -CLEAR_ZONE &&
-             e->y < CLEAR_ZONE);
+    FieldPoint p = SpreadPoint(clearOfShip);
+    e->x = p.x;
+    e->y = p.y;
 }
 
 static void SpreadVelocity(Entity* e, int32_t speed)
@@ -73,6 +85,55 @@
 const int FULL_PRIZES = 30;
 const int FULL_GLYPH_TEXTS = 12;
 
+// The i-th asteroid: size classes and colours take turns.
+static void PlaceAsteroid(int i)
+{
+    int32_t sizeClass = 3 + i % 11;  // every class from 3 to 13
+    uint8_t color = (uint8_t)(i % 2 ? 10 : 1);
+    FieldPoint at = SpreadPoint(true);
+    int32_t heading = Spread(0, 255);
+    int32_t speed = Spread(10, 50);
+    int32_t spin = Spread(-5, 5);
+    SpawnAsteroid(sizeClass, color, at.x, at.y, 0, 0, heading, speed, spin);
+}
+
+static void PlaceSplitter()
+{
+    FieldPoint at = SpreadPoint(true);
+    int32_t heading = Spread(0, 255);
+    int32_t size = Spread(1, 10);
+    SpawnSplitter(heading, size, at.x, at.y);
+}
+
+// The i-th text: wordings, colours and sizes take turns.
+static void PlaceText(int i)
+{
+    static const char* const texts[] = {"GET READY", "LEVEL 12", "GAME OVER", "SIZE 3", "EXTRA"};
+    FieldPoint at = SpreadPoint(false);
+    int32_t vx = Spread(-40, 40);
+    int32_t vy = Spread(-40, 40);
+    ShowText(texts[i % 5], (uint8_t)(9 + i % 6), at.x, at.y, vx, vy, 200 + 40 * (i % 8));
+}
+
+// The i-th explosion, of an outline that is on no list: only its debris
+// takes records from the pool.
+static void PlaceExplosion(FieldDC dc, int i)
+{
+    Entity source = {};
+    SpreadPosition(&source, false);
+    SpreadVelocity(&source, 60);
+    int32_t sizeClass = 3 + i % 11;
+    source.pointCount = (uint8_t)(sizeClass + 1);
+    for (int k = 0; k < sizeClass; k++)
+        source.shape[k] = ShapePoint{k * 256 / sizeClass + Spread(0, 29),
+                                     sizeClass * 100 - 80 + Spread(0, 79)};
+    source.shape[sizeClass] = source.shape[0];
+    source.heading = Spread(0, 255);
+    source.color = (uint8_t)(i % 2 ? 11 : 2);
+    source.counter = 0;
+    Explode(dc, &source);
+}
+
 void BuildFullPoolField()
 {
     spreadState = 12345;
@@ -87,23 +148,14 @@
     }
     ship->heading = heading;
 
-    for (int i = 0; i < FULL_ASTEROIDS; i++) {
-        int32_t sizeClass = 3 + i % 11;  // every class from 3 to 13
-        uint8_t color = (uint8_t)(i % 2 ? 10 : 1);
-        Entity probe;
-        SpreadPosition(&probe, true);
-        SpawnAsteroid(sizeClass, color, probe.x, probe.y, 0, 0, Spread(0, 255), Spread(10, 50),
-                      Spread(-5, 5));
-    }
+    for (int i = 0; i < FULL_ASTEROIDS; i++)
+        PlaceAsteroid(i);
     for (int i = 0; i < FULL_CHASERS; i++) {
         SpawnChaser();
         Scatter(&chaserList, 40);
     }
-    for (int i = 0; i < FULL_SPLITTERS; i++) {
-        Entity probe;
-        SpreadPosition(&probe, true);
-        SpawnSplitter(Spread(0, 255), Spread(1, 10), probe.x, probe.y);
-    }
+    for (int i = 0; i < FULL_SPLITTERS; i++)
+        PlaceSplitter();
     for (int i = 0; i < FULL_GUNSHIPS; i++) {
         SpawnGunship();
         Scatter(&gunshipList, 40);
@@ -125,31 +177,14 @@
         Scatter(&prizeList, 40);
     }
 
-    static const char* const texts[] = {"GET READY", "LEVEL 12", "GAME OVER", "SIZE 3", "EXTRA"};
-    for (int i = 0; i < FULL_GLYPH_TEXTS; i++) {
-        Entity probe;
-        SpreadPosition(&probe, false);
-        ShowText(texts[i % 5], (uint8_t)(9 + i % 6), probe.x, probe.y, Spread(-40, 40),
-                 Spread(-40, 40), 200 + 40 * (i % 8));
-    }
+    for (int i = 0; i < FULL_GLYPH_TEXTS; i++)
+        PlaceText(i);
 
     // Debris: explosions of every outline size until the pool runs dry.
     FieldDC dc = GetFieldDC();
     for (int i = 0; freeList.head; i++) {
         Entity* before = freeList.head;
-        Entity source = {};
-        SpreadPosition(&source, false);
-        SpreadVelocity(&source, 60);
-        int32_t sizeClass = 3 + i % 11;
-        source.pointCount = (uint8_t)(sizeClass + 1);
-        for (int k = 0; k < sizeClass; k++)
-            source.shape[k] = ShapePoint{k * 256 / sizeClass + Spread(0, 29),
-                                         sizeClass * 100 - 80 + Spread(0, 79)};
-        source.shape[sizeClass] = source.shape[0];
-        source.heading = Spread(0, 255);
-        source.color = (uint8_t)(i % 2 ? 11 : 2);
-        source.counter = 0;
-        Explode(dc, &source);
+        PlaceExplosion(dc, i);
         if (freeList.head == before)
             break;  // an explosion that makes nothing would never fill the pool
     }
